The inserted text tests do not check what showing inserted texts draws after the insert dialog was cancelled. An entry wrongly stored on cancel could stay hidden until the user shows the table. Cover that case: after a cancel and a reopen, showing must leave the picture unchanged.

The opening comment describes three things: a click in mode 2 places the text that the dialog returns, clearing forgets the table, and showing writes it again. It says nothing about a dialog that returns no text. The last check compares `cleared.png` with `bands`, so it covers a table that was emptied. A table that should never have received an entry is a different case. If the click handler stored an entry before looking at the dialog's answer, the screen could look right at first, and the stray text would surface only at the next show command.

I want a separate test with its own `Session`. If the cancelled click shared a session with a successful insertion at the same point, the legitimate text could cover a stray one. In a fresh session no text is ever accepted, so anything that showing draws is wrong. The script saves the bands, enters the insert mode with 40053, cancels the dialog for a click at 300, 400, opens the demo again and sends 40055. Reopening first gives showing a freshly drawn screen to write on, so the comparison concerns the table and not leftovers of the click.

The expected count is 0 over the full width and height, because a stray entry need not be drawn at the clicked point. For example, if showing altered a single pixel anywhere, `Changed` would return 1 and the test would fail. With identical pictures it returns 0. An entry with an empty text would probably draw nothing, so this test pins the visible result and not the number of stored entries.

A missing picture needs care: a null `bands` has zero width and height, which would make the comparison pass without looking at any pixel. Both images are therefore asserted to be non-null first, and the exit code is asserted with the script's output attached. The opening comment should also mention the cancelled dialog, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Inserted texts from the main window's menu: a click in mode 2 places the text the dialog returns on the
-// screen; clearing forgets the table and showing writes it again over the bands.
+// screen; clearing forgets the table and showing writes it again over the bands. A cancelled dialog leaves
+// nothing for showing to write.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -59,5 +60,21 @@
   EXPECT_EQ(Changed(bands, s.Image("cleared.png"), 0, 0, bands.width(), bands.height()), 0);
 }
 
+// An entry stored in spite of the cancel would come to light only when the table is shown.
+TEST(InsertedTextScript, ACancelledDialogLeavesNothingToShow) {
+  Session s;
+  const std::string reopen = "open " + DemoPath() + "\n";
+  const ScriptResult r = s.Run(reopen + "save-image main bands.png\n"
+                               "command 40053\nanswer cancel\nmouse left 300 400\n" +
+                               reopen + "command 40055\nsave-image main shown.png\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+
+  const QImage bands = s.Image("bands.png");
+  const QImage shown = s.Image("shown.png");
+  ASSERT_FALSE(bands.isNull());
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(Changed(bands, shown, 0, 0, bands.width(), bands.height()), 0);
+}
+
 }  // namespace
 }  // namespace voxtrel::testing
